VPR_FdPoolInit always works towards an open-file limit of 8192. A host with a higher hard limit still gets sockets only up to 8191, and a host with a lower hard limit cannot start the pool without privilege. Let the environment variable VPR_FD_LIMIT name the open-file limit to ask for, from 4502 to 16777216. A soft limit that is already higher should stay. If the variable is unset or empty, the result should be the same as today. Any other value should make VPR_FdPoolInit print a message and return -1, so that a typing error is noticed.

VPR_FdPoolInit reads the limit for open files and compares the soft limit with kWantedLimit, which is 8192. If the soft limit is lower, it raises the soft limit to 8192, and it raises the hard limit too if that is below 8192. The socket pool then runs from kSocketMin, which is 4501, to one below the resulting soft limit. The constant therefore decides how many sockets the pool can hold whenever the process starts with a low soft limit.

That one number suits two kinds of host badly. On a host with a generous hard limit, the process could go well beyond 8192 without privilege, but the code never asks for more. On a host whose hard limit is below 8192, the code insists on raising it, and that needs privilege. Without privilege, setrlimit fails, the function prints its error and returns -1, and no pool exists, although a smaller socket range would have fitted.

Take a soft limit of 1024 and a hard limit of 524288. Today the soft limit becomes 8192, socketMax is 8191, and the socket pool holds the 3,691 numbers from 4501 to 8191. With VPR_FD_LIMIT set to 20000, the soft limit becomes 20000 and the hard limit stays as it is. socketMax is then 19999, so the pool holds 15,499 numbers.

Now take a soft limit of 1024 and a hard limit of 6000 in a process without privilege. Today both fields are set to 8192, setrlimit refuses, and VPR_FdPoolInit returns -1. With VPR_FD_LIMIT set to 6000, the soft limit rises to 6000 and the hard limit is left alone, which an ordinary process may do. The socket range is then 4501 to 5999, which is 1,499 numbers.

I choose an environment variable because of the interface. VPR_FdPoolInit takes no argument and has C linkage, and its declaration lives in a header that other code includes. A parameter or a second entry point would have to be declared there. The right value also depends on the machine more than on the program, so the person who deploys the program should be able to set it without a rebuild.

I also consider falling back silently to the hard limit when setrlimit fails. That would help the small host, but it would do nothing for the large one. It would also turn today's visible failure into a smaller pool that nobody asked for, and the shortage would appear later as failing socket calls. With an explicit setting, the operator accepts the smaller range knowingly, and the default keeps its present failure.

The setting keeps the meaning that kWantedLimit has now, which is a floor for the soft limit. If the soft limit is already 65536 and the variable says 20000, nothing is lowered and the socket range still ends at 65535. Treating the value as a ceiling would make the end of the range differ from the limit minus one, which is how the opening comment and vpr_select.h describe it. Lowering the soft limit would also restrict parts of the process that have nothing to do with the pool.

The smallest useful value follows from the ranges. The first socket number is 4501, so the limit has to be at least 4502 for a single socket to fit, and the file range up to 4500 then fits as well. I derive this bound from kSocketMin, so that the two cannot drift apart. The upper bound is the existing kLargestLimit of 16,777,216, because the range is cut there anyway and a larger request could not be honoured in full.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, and it turns "-1" into the largest value of its type. I therefore require the first character to be a digit and the number to reach the end of the text, which refuses "20000 " and "0x5000". A number that overflows comes back as the maximum of unsigned long long, and the range test rejects it, so errno does not have to be examined.

An unusable value should fail the call and should not fall back to 8192. A fallback would hide the mistake until the sockets run out, possibly long after the start. The function already prints a line to standard output and returns -1 when setrlimit fails, so a bad setting gets the same treatment, with a message that names the variable and the accepted bounds. An empty variable counts as unset, because start scripts often export a name without a value.

A value inside the bounds can still be refused by the system. If it lies above the hard limit, raising that limit needs privilege, and the kernel has its own ceiling even for a privileged process. Both cases end in the existing setrlimit branch with its unchanged text and the -1 result. I see no reason to predict them in the parser, since only the kernel knows the answer.

The timing also matters. The g_bFdPoolInit test comes first, so a second call while the pools exist returns 0 without looking at the variable. After VPR_FdPoolFina, the next initialisation reads it again. The raised soft limit stays in force for the process, though, so a later and smaller value cannot shorten the range. That is worth a comment at VPR_FdPoolFina, because someone who changes the setting between two rounds might expect otherwise.

For the structure, I put the reading of the variable in one helper, and the getrlimit and setrlimit steps in another. VPR_FdPoolInit then obtains the wanted limit, reaches it, and builds the pools. The constant 8192 becomes the default and gets a name that says so. The cap at kLargestLimit stays where the range is computed, since a soft limit that was already unlimited still has to give a number that fits an int.

Tests should pin the default first: with the variable unset, the existing expectations such as 4501 for the first socket must hold. Texts such as "abc", "-1", "4501" and "16777217" should each give -1, and clearing the variable afterwards should let VPR_FdPoolInit return 0. A test for a larger range has to check the hard limit beforehand. It should also run in a child process, because the raised soft limit would otherwise carry over into the tests that follow.

@@ -1,9 +1,11 @@
 // Descriptor pool of the portable runtime: files move to 1,324..4,500 and sockets to
-// 4,501..(open-file limit - 1), handed out in order and reused last-freed-last.
+// 4,501..(open-file limit - 1), handed out in order and reused last-freed-last. The environment
+// variable VPR_FD_LIMIT names the open-file limit to ask for; without it that is 8,192.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fd_pool.h"
 #include "vpr_net.h"
@@ -20,8 +22,14 @@
 constexpr int kFileMin = 1324;
 constexpr int kFileMax = 4500;
 constexpr int kSocketMin = 4501;
-constexpr rlim_t kWantedLimit = 8192;
-// 16,777,216, so even an unlimited open-file limit gives a number that fits an int.
+// Names the open-file limit to ask for, in decimal digits.
+constexpr const char* kLimitVariable = "VPR_FD_LIMIT";
+// Asked for when the variable is unset or empty.
+constexpr rlim_t kDefaultLimit = 8192;
+// 4,502: descriptors end one below the limit, so this leaves room for a single socket.
+constexpr rlim_t kSmallestLimit = kSocketMin + 1;
+// 16,777,216, so even an unlimited open-file limit gives a number that fits an int. The variable
+// may not ask for more either.
 constexpr rlim_t kLargestLimit = rlim_t{1} << 24;
 constexpr int kFirstOwnFd = 3;
 constexpr VPR_UINT32 kPoolTypes = 2;
@@ -49,6 +57,52 @@
     // Has to follow the move: dup2 does not carry close-on-exec over to the new number.
     vpr_set_fd_cloexec(moved);
     return moved;
+}
+
+// Gives the open-file limit to ask for: the one in VPR_FD_LIMIT, or the default without it. Fails
+// when the variable holds anything but a number within the bounds.
+bool wantedLimit(rlim_t* wanted)
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        *wanted = kDefaultLimit;
+        return true;
+    }
+    // strtoull skips blanks and takes a sign, so the first character has to be a digit. A number
+    // too large for the type comes back as its maximum, which the range test refuses.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value < kSmallestLimit || value > kLargestLimit) {
+        std::printf("%s must be a number from %llu to %llu.\n", kLimitVariable,
+                    static_cast<unsigned long long>(kSmallestLimit), static_cast<unsigned long long>(kLargestLimit));
+        std::fflush(stdout);
+        return false;
+    }
+    *wanted = static_cast<rlim_t>(value);
+    return true;
+}
+
+// Raises the soft open-file limit to wanted unless it is there already, and gives the soft limit
+// that is then in force.
+bool reachLimit(rlim_t wanted, rlim_t* current)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur < wanted) {
+        // A hard limit already above wanted stays. Raising the hard limit as well needs privilege;
+        // without it setrlimit fails and so does this call.
+        limit.rlim_cur = wanted;
+        if (limit.rlim_max < wanted)
+            limit.rlim_max = wanted;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::printf("setrlimit error.\n");
+            std::fflush(stdout);
+            return false;
+        }
+    }
+    *current = limit.rlim_cur;
+    return true;
 }
 
 // Clearing the pointers makes pool() return null, so later calls fail instead of reaching a
@@ -105,28 +159,19 @@
     return 0;
 }
 
+// VPR_FD_LIMIT is read only when the pools are built; a call that finds them built ignores it.
 extern "C" VPR_INT32 VPR_FdPoolInit(void)
 {
     if (g_bFdPoolInit)
         return 0;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return -1;
-    // A soft limit of 1024 becomes 8192 and the socket range ends at 8191. Raising the hard limit
-    // as well needs privilege; without it setrlimit fails and so does this call.
-    if (limit.rlim_cur < kWantedLimit) {
-        // Raise the soft limit; a hard limit already above it stays.
-        limit.rlim_cur = kWantedLimit;
-        if (limit.rlim_max < kWantedLimit)
-            limit.rlim_max = kWantedLimit;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            std::printf("setrlimit error.\n");
-            std::fflush(stdout);
-            return -1;
-        }
-    }
-    // The kernel keeps the limit far below this; it only bounds the ring's size.
-    const rlim_t usable = limit.rlim_cur < kLargestLimit ? limit.rlim_cur : kLargestLimit;
+    // By default a soft limit of 1024 becomes 8192 and the socket range ends at 8191; with
+    // VPR_FD_LIMIT=20000 it ends at 19999.
+    rlim_t wanted = 0;
+    rlim_t current = 0;
+    if (!wantedLimit(&wanted) || !reachLimit(wanted, &current))
+        return -1;
+    // The kernel keeps the limit far below kLargestLimit; here it only bounds the ring's size.
+    const rlim_t usable = current < kLargestLimit ? current : kLargestLimit;
     const int socketMax = static_cast<int>(usable - 1);
     g_pFdPoll[VPR_FD_TYPE_FILE] = new (std::nothrow) CFdPoll(kFileMin, kFileMax);
     g_pFdPoll[VPR_FD_TYPE_SOCKET] = new (std::nothrow) CFdPoll(kSocketMin, socketMax);
@@ -141,6 +186,8 @@
     return 0;
 }
 
+// The raised open-file limit stays in force. A later VPR_FdPoolInit reads VPR_FD_LIMIT again and
+// can extend the socket range, but a smaller value does not shorten it.
 extern "C" VPR_INT32 VPR_FdPoolFina(void)
 {
     destroyPools();
